The process has a single component registrar, and the first successful call decides which registry file and installation directory it uses. A later call that gives other paths gets S_OK and that same registrar, and nothing tells anyone that its paths were ignored. Somebody whose components seem to be missing then has no hint that another registry is in use.

When tracing of unexpected events is on, such a call should leave a trace line naming the ignored paths and the ones in use. Repeating the same paths should not repeat the line. Results and the registrar handed out must stay as they are.

MakeRegistrar answers from g_registrar as soon as that pointer is set. It adds a reference, stores the pointer in *out and returns S_OK without looking at registryPath or installDirectory. That is the intended contract of one registrar per process, but the caller cannot tell a call whose paths were honoured from one whose paths were dropped.

This matters because the registrar's content comes from those paths. If one part of a program asks for the fixed registry first and another part later names its own file, the second part works with components it never asked for. The symptom is a component that seems to be missing, and the cause lies in whichever call happened to come first.

I cannot turn the mismatch into a failure or into a different success code. The program's own tests call cfxGetRegistrar2 a second time with L"/elsewhere/cfx.cfr" and L"/elsewhere" and expect S_OK. The header also promises that later calls add a reference whatever paths they give. So the return value and the pointer stay, and the information goes to the tracer, which this code already uses.

To compare anything, I first have to remember what the registrar was made over, because today only the pointer is kept. PathRecord holds that pair in `made`, together with the list of other pairs that have already been reported. CreationLock guards it just as it guards g_registrar, since MakeRegistrar must be called with that lock held, so no second mutex is needed.

The record should not be a plain global. CreationLock is a function-local static precisely because a call may arrive while other globals are still being initialised, and a namespace-scope object with a vector in it could be constructed after such a call and lose what was stored. Paths() therefore builds the record on first use. It also never destroys it, because the registrar lives until the process ends and may be asked for during shutdown.

The order inside MakeRegistrar needs care, because copying strings can throw std::bad_alloc. If that happened after Create had succeeded, the new registrar would be lost or the record would be wrong. So I take the record and build the copies before Create runs, when there is nothing to undo, and the exception goes to the caller's Guarded, which answers out of memory. After Create succeeds, only a move assignment of two strings remains, and that does not throw. A failed Create leaves the record untouched, so a retry with other paths is remembered correctly.

Reporting needs the opposite treatment. A call that finds an existing registrar succeeds today, and it must not start failing because a diagnostic could not be built. ReportIgnoredPaths is therefore noexcept and swallows any exception, so the worst outcome is a missing line. The pair is added to `reported` only after the line has been traced, so a line lost to an exception is tried again on the next such call.

The comparison should not raise false alarms over spelling that means the same directory. The registrar keeps its installation directory with a trailing '/', so "/opt/a" and "/opt/a/" are the same to it, and PathsOf strips trailing slashes while leaving a lone "/" alone. A null installDirectory becomes an empty string. I do not go further and resolve links or relative paths: that would bring file system access into a cheap path, and a line about two spellings of one file still shows both texts.

Repetition is the other practical concern. The configuration storage and its singleton both go through cfxGetRegistrar, so a program that made its registrar over its own files could produce the same line many times. Keeping the pairs already reported limits this to one line for each distinct pair. The list grows only while the category is on, and a process is likely to use just a handful of pairs, so a linear std::find is enough.

For the category I considered kCfTraceNote, but the library's trace flags word is described as a level in bits 0-1 and a category mask from bit 4 up. The 0x04 bit of kCfTraceNote falls between the two, so it probably cannot be switched on from the installation's trace settings. kCfTraceFailure would be misleading, since the call succeeds. kCfTraceUnexpected is 0x01, lies within the level bits and describes the situation well. I test the mask before building anything, so with the category off the extra work is one flag check.

As an example, suppose the first call gives L"/data/a/cfx.cfr" and L"/opt/a/", and a second gives L"/elsewhere/cfx.cfr" and L"/elsewhere". Under the present lines the second call returns S_OK with the existing pointer and leaves no sign. Under the new lines it returns the same, and with kCfTraceUnexpected on it also traces: the registrar is already made; registry "/elsewhere/cfx.cfr" ignored for "/data/a/cfx.cfr"; installation directory "/elsewhere" ignored for "/opt/a". Repeating that call traces nothing more. A call with L"/data/a/cfx.cfr" and L"/opt/a" is silent from the start, because both pairs compare equal once the slash is stripped. If only the registry differs, the line mentions only the registry.

There is one case to state plainly. When cfxGetRegistrar2 gets a null registryPath, it delegates to cfxGetRegistrar and drops installDirectory. The paths that MakeRegistrar then sees are those of the default registrar, so those are compared, and the dropped directory is not reported. That is documented behaviour of the null argument rather than a surprise caused by an earlier call, so I only make the comment there say it.

The test point in MakeRegistrar carries its source line in its name, and that line moves. A test that selected this point by number would need its number adjusted, which still has to be checked, although any change above that line has the same effect. No signature changes, so callers compile as before, and the comments at the top and above MakeRegistrar need to mention the new trace line.

A test should switch on kCfTraceUnexpected, make the registrar over one pair and ask again with another. It should check for S_OK, the same pointer and exactly one line naming both registries, then repeat the call and expect no second line. Further cases are the original pair with and without a trailing '/', which should stay silent, and a mismatch with the category off, which should also trace nothing.

@@ -3,12 +3,17 @@
  * it. The entry points check and clear the output, then take the creation lock and let
  * MakeRegistrar return the existing registrar or make it. Calls for the default storage end in
  * cfxGetRegistrar. Each successful call gives the caller a reference to release, while the process
- * keeps its own in g_registrar.
+ * keeps its own in g_registrar. The paths the registrar was made over are remembered as well: a
+ * later call that gives others still gets the same registrar, and the paths it gave in vain are
+ * traced once.
  */
 #include "source/Utilities/cfxRegistrar.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source/Common/cfxMemory.h"
 #include "source/Common/cfxTestPoint.h"
@@ -39,21 +44,84 @@
 // The process's registrar; its own reference is never released.
 IcfxRegistrar* g_registrar = nullptr;
 
+// The paths one call gives, in the form in which two calls are compared.
+struct RegistrarPaths {
+  std::wstring registry;
+  std::wstring install;  // without a trailing '/'; empty when the call gave none
+  bool operator==(const RegistrarPaths&) const = default;
+};
+
+// registryPath must not be null; installDirectory may be.
+RegistrarPaths PathsOf(const wchar_t* registryPath, const wchar_t* installDirectory) {
+  std::wstring install = installDirectory == nullptr ? L"" : installDirectory;
+  // "/opt/x" and "/opt/x/" name the same installation; a lone "/" stays.
+  while (install.size() > 1 && install.back() == L'/') install.pop_back();
+  return {registryPath, std::move(install)};
+}
+
+struct PathRecord {
+  RegistrarPaths made;                   // those of g_registrar; empty while it is null
+  std::vector<RegistrarPaths> reported;  // the ignored ones already traced
+};
+
+// Guarded by CreationLock, like g_registrar.
+PathRecord& Paths() {
+  // Built on first use for the same reason as the lock, and never destroyed, since the registrar
+  // may still be asked for while other globals are being destroyed.
+  static PathRecord& record = *new PathRecord;
+  return record;
+}
+
+// The part of the trace line about one path; empty when the call gave the path in use.
+std::string IgnoredPath(const char* what, const std::wstring& asked, const std::wstring& used) {
+  if (asked == used) return std::string();
+  return std::string("; ") + what + " \"" + cfx::utils::Narrow(asked.c_str()) + "\" ignored for \"" +
+         cfx::utils::Narrow(used.c_str()) + "\"";
+}
+
+// Traces that a call gave other paths than those g_registrar was made over, once for each such
+// pair. The call succeeds all the same, so nothing that goes wrong here may leave the function.
+// The caller must hold CreationLock.
+void ReportIgnoredPaths(const wchar_t* registryPath, const wchar_t* installDirectory) noexcept {
+  try {
+    if ((cfTraceGetFlags() & kCfTraceUnexpected) == 0) return;
+    RegistrarPaths asked = PathsOf(registryPath, installDirectory);
+    PathRecord& record = Paths();
+    if (asked == record.made) return;
+    if (std::find(record.reported.begin(), record.reported.end(), asked) != record.reported.end()) return;
+    const std::string text = "the registrar is already made" +
+                             IgnoredPath("registry", asked.registry, record.made.registry) +
+                             IgnoredPath("installation directory", asked.install, record.made.install);
+    cfTraceIfFlagged(text.c_str(), kCfTraceUnexpected);
+    // Only now, so that a line lost to an exception is tried again by the next such call.
+    record.reported.push_back(std::move(asked));
+  } catch (...) {
+    // Only the trace line is lost.
+  }
+}
+
 // The caller must hold CreationLock, as g_registrar has no other guard. A failure leaves
-// g_registrar null, so the next call tries again, possibly with other paths.
+// g_registrar null, so the next call tries again, possibly with other paths. Once there is a
+// registrar the paths no longer choose anything; other ones than its own are only traced.
 HRESULT MakeRegistrar(const wchar_t* registryPath, const wchar_t* installDirectory, IcfxRegistrar** out) {
   if (g_registrar != nullptr) {
+    ReportIgnoredPaths(registryPath, installDirectory);
     g_registrar->AddRef();
     *out = g_registrar;
     return S_OK;
   }
   // Ends the call as out of memory before Create has run, so there is nothing to undo.
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
+  // Everything about the paths that can throw is done before Create, while there is still nothing
+  // to undo; the move below cannot fail.
+  PathRecord& record = Paths();
+  RegistrarPaths paths = PathsOf(registryPath, installDirectory);
   CcfxLinuxRegistrar* made = nullptr;
   const HRESULT created = CcfxLinuxRegistrar::Create(registryPath, installDirectory, &made);
   if (created == E_OUTOFMEMORY) return cfxOutOfMemory(kSignature);
   if (FAILED(created)) return created;
   g_registrar = made;  // the reference Create gave
+  record.made = std::move(paths);
   // A second reference, for the caller. Without it the caller's Release would give up the one
   // g_registrar relies on.
   g_registrar->AddRef();
@@ -81,7 +149,8 @@
 
 HRESULT cfxGetRegistrar2(const wchar_t* registryPath, const wchar_t* installDirectory, IcfxRegistrar** registrar) {
   // Delegates before taking the lock and ignores installDirectory too; the output check is then
-  // made there.
+  // made there. The paths compared with the registrar's are then those of cfxGetRegistrar, so an
+  // installDirectory given here is not traced as ignored.
   if (registryPath == nullptr) return cfxGetRegistrar(registrar);
   if (registrar == nullptr) return E_POINTER;
   *registrar = nullptr;
